PageProtocol::handleMessage mixes choosing a branch with the detailed work of several messages. The preview and stretch branches each decode the same WAV field in their own way. The stretch branch spends over thirty lines on checks, channel trimming and two refusal points. The rule for whether a session can be restored is written out twice, so the restore and the later loop check could drift apart. Restructure this so that the dispatcher stays short and the restore rule, WAV reading and stretch refusal each have one home. Messages, replies, accepted values and the order of effects must stay exactly as they are.

The present handleMessage does two jobs. It picks a branch by the message's type, and for several types it also carries out the whole request inline. The stretchAudio branch is the clearest case: it reads the id and the ratio, decodes a WAV, validates it, trims channels, builds a StretchJob, launches it and answers a refusal, all inside one else-if. I want the dispatcher to say which message leads to what, and the work to live in functions that can be read on their own.

There is also real repetition. previewBuffer, previewShot and stretchAudio each declare a buffer and a rate and then call decodeWavBase64 on the message's "base64" field. The three versions differ only in where the buffer lives, because stretchAudio decodes into a shared_ptr. One reader that returns the buffer and the rate together, or nothing when the decode fails, serves all three.

The repetition that worries me most is the restore rule. A session can be restored when its uiState is not empty and it is either a demo or has WAV bytes. loopReported computes that as restorable, and the "ready" branch spells out the same condition before it emits restoreEvent. The two must agree. If the page is sent a restore that loopReported does not recognise, the loop it then reports is treated as a new one, and releaseSourceReports is told to take the held edits. They agree today, but only because both were written the same way.

So I put that rule into one predicate, isRestorable, which takes a SourceInfo. I place it beside makeObject, together with a function that builds the restore payload. loopReported then asks isRestorable before it compares name, demo and WAV, and the "ready" branch asks the same question before it emits. The payload keeps its four properties, uiState, name, bpm and demo, under the same names and in the same order.

I consider making the new functions private members of PageProtocol, but that means changing the class declaration, and none of them needs the protocol's own state. The restore functions need a SourceInfo, the preview functions need the processor and the message, and the stretch functions need the page and the message. Free functions in an unnamed namespace, with those objects as parameters, fit the file and show exactly what each one touches. The "ready" branch does work on the protocol's stage, so its flow stays where it is.

A table from type text to function pointer is the other obvious candidate. I decide against it. Many branches are single calls, such as the previewPlay branch, and every table entry would need the same signature, so each of those calls would become a wrapper. The "ready" branch would still need separate treatment because it depends on the protocol's state. The else-if chain reads well once its long bodies are gone.

For stretchAudio I split the work at its natural boundary. readStretchJob turns a message into a StretchJob or into nothing, and startStretch launches the job and sends the refusal. Today the refuse lambda is called at two points, once for a request that fails the checks and once when launchStretchJob returns false. Both send the same payload: the request's reqId and the error "bad request". With an optional job, both cases meet in one condition with one emitToPage call.

The order of the checks matters for cost, so I keep it. The id must be non-empty and isStretchRatioAccepted must pass before anything is decoded, and only then does isStretchInputAccepted see the buffer and the rate. A message with a bad ratio and a very long "base64" text therefore still costs no decoding. A NaN ratio is still refused, because the same function judges it.

The channel trimming needs some care over lifetimes. The present code replaces the shared buffer with a two-channel copy when the decoded take has more than two channels, so that the rest does not wait in memory with the job. The new shareFirstTwoChannels takes the decoded buffer by value. For one or two channels it moves the buffer into the shared one without copying samples. For more, it copies the first two, and the full take is destroyed before readStretchJob returns, hence before launchStretchJob is called.

Take a stretchAudio message with reqId "a", ratio 0.25 and a valid WAV. The accepted range runs from 0.5 to 2, so accepted is false at present, the decode is skipped, and refuse emits reqId "a" with error "bad request". Under the new code readStretchJob returns nullopt before it calls readWav, and startStretch emits the same two properties. If the ratio is 1.5 and the WAV has four channels and an acceptable length, both versions hand launchStretchJob a two-channel buffer of the same length, the same rate and ratio 1.5.

The export messages share a smaller pattern. exportState reads filename and base64 with empty defaults, while dragExport and saveExport fall back to the current export for a field that is absent. readExport takes the fallback as a parameter that defaults to an empty PageExport, which covers both. If the current export is named "groove.wav" and a dragExport carries neither field, both versions set "groove.wav" with its existing bytes again and then call saveExport. An exportState without fields still clears both values, because the default fallback holds empty strings.

In the preview branches, a failed decode must still change nothing. At present the processor is touched only inside the if around decodeWavBase64, and the new functions touch it only when readWav gives a value. previewShot also has an order to keep: fromSec is read, the shot buffer is set, and only then does playPreviewOnce start it. I keep those three steps in that order, so playback cannot start on the previous clip.

The only new includes are optional, for the results that may be missing, and utility, because the file already uses std::pair and std::move and now moves buffers in more places. The public functions in pageProtocol are not touched, and neither is any signature. The editor's calls to handleMessage therefore compile as before. The event names and payload keys keep their text, which matters because the page on the other side depends on them.

Tests should go through handleMessage with a PageConnection that records what it is sent, since the new functions are internal to the file. For stretching I would pin down an empty id, a ratio outside the range, an unreadable WAV and an acceptable request; the first three should give exactly one "bad request" reply each, and the last should give no immediate refusal while the queue has room. For restoring, a session with an edit state but neither demo nor WAV bytes should emit no restore, and a demo session with an edit state should emit one. For exports, the case worth fixing is dragExport with only a filename, which must keep the current bytes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The page protocol: dispatcher of page messages and the status push.
 
@@ -117,6 +119,24 @@
         object->setProperty (name, value);
     return juce::var (object);
 }
+
+// True when a page can be restored from the session: it has an edit state and
+// the loop that state belongs to, a starter by name or any other by its audio.
+// Decides both whether a page is sent the session and whether the loop it then
+// reports can be the restored one.
+bool isRestorable (const SourceInfo& session)
+{
+    return session.uiState.isNotEmpty() && (session.demo || session.wav.getSize() > 0);
+}
+
+// What "ksRestore" carries.
+juce::var makeRestorePayload (const SourceInfo& session)
+{
+    return makeObject ({ { "uiState", session.uiState },
+                         { "name", session.name },
+                         { "bpm", session.bpm },
+                         { "demo", session.demo } });
+}
 } // namespace
 
 PageProtocol::PageProtocol (KestrinProcessor& p, PageConnection& connection)
@@ -137,8 +157,7 @@
 {
     if (stage != PageStage::restoring)
         return;
-    const bool restorable = restoreInfo.uiState.isNotEmpty() && (restoreInfo.demo || restoreInfo.wav.getSize() > 0);
-    const bool restoredLoop = restorable && name == restoreInfo.name && demo == restoreInfo.demo
+    const bool restoredLoop = isRestorable (restoreInfo) && name == restoreInfo.name && demo == restoreInfo.demo
                            && (demo || restoreInfo.wav == wav);
     if (processor.releaseSourceReports (shownSessionLoads, ! restoredLoop))
         stage = PageStage::live;
@@ -166,6 +185,91 @@
         ++captureId;
     wasCapturing = capturingNow;
 }
+
+// The work behind the longer page messages; handleMessage only picks it.
+namespace
+{
+// A WAV file that came with a message, decoded.
+struct MessageWav
+{
+    juce::AudioBuffer<float> buffer;
+    double rate = 0.0;
+};
+
+// The WAV in the message's "base64" field, or nothing when none can be read.
+std::optional<MessageWav> readWav (const juce::var& message)
+{
+    MessageWav wav;
+    if (! decodeWavBase64 (pageProtocol::readText (message, "base64"), wav.buffer, wav.rate))
+        return std::nullopt;
+    return wav;
+}
+
+// The export the message describes; a field it lacks is taken from fallback.
+PageExport readExport (const juce::var& message, const PageExport& fallback = {})
+{
+    return { pageProtocol::readText (message, "filename", fallback.filename),
+             pageProtocol::readText (message, "base64", fallback.base64) };
+}
+
+void loadPreviewLoop (KestrinProcessor& processor, const juce::var& message)
+{
+    if (auto wav = readWav (message))
+        processor.setLoopBuffer (wav->buffer, wav->rate, pageProtocol::readDouble (message, "loopEndSec"));
+}
+
+void playPreviewShot (KestrinProcessor& processor, const juce::var& message)
+{
+    if (auto wav = readWav (message))
+    {
+        const double fromSec = pageProtocol::readDouble (message, "fromSec");
+        processor.setShotBuffer (wav->buffer, wav->rate);
+        processor.playPreviewOnce (fromSec);
+    }
+}
+
+// The take as a job holds it. The job reads two channels at most; the rest
+// need not wait with it.
+std::shared_ptr<const juce::AudioBuffer<float>> shareFirstTwoChannels (juce::AudioBuffer<float> take)
+{
+    if (take.getNumChannels() <= 2)
+        return std::make_shared<juce::AudioBuffer<float>> (std::move (take));
+
+    auto firstTwo = std::make_shared<juce::AudioBuffer<float>> (2, take.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        firstTwo->copyFrom (c, 0, take, c, 0, take.getNumSamples());
+    return firstTwo;
+}
+
+// The job a "stretchAudio" message asks for, or nothing when it is not one
+// the audition can ask for: its ratio range (NaN fails it too) and a take no
+// longer than the longest it holds. The audio is decoded only once the rest
+// is accepted.
+std::optional<StretchJob> readStretchJob (PageConnection& page, const juce::var& message)
+{
+    const auto reqId = pageProtocol::readText (message, "reqId");
+    const double ratio = pageProtocol::readDouble (message, "ratio");
+    if (reqId.isEmpty() || ! isStretchRatioAccepted (ratio))
+        return std::nullopt;
+
+    auto wav = readWav (message);
+    if (! wav.has_value() || ! isStretchInputAccepted (wav->buffer, wav->rate))
+        return std::nullopt;
+
+    auto take = shareFirstTwoChannels (std::move (wav->buffer));
+    return StretchJob { juce::WeakReference<PageConnection> (&page), page.getLifetime(), reqId, std::move (take), wav->rate, ratio };
+}
+
+void startStretch (PageConnection& page, const juce::var& message)
+{
+    // Also refused when too much waits already (or no thread can start): the
+    // page stretches by itself at once instead of waiting for its time-out.
+    auto job = readStretchJob (page, message);
+    if (! job.has_value() || ! launchStretchJob (std::move (*job)))
+        page.emitToPage (stretchResultEvent, makeObject ({ { "reqId", pageProtocol::readText (message, "reqId") },
+                                                           { "error", "bad request" } }));
+}
+} // namespace
 
 void PageProtocol::handleMessage (const juce::var& message)
 {
@@ -186,11 +290,8 @@
         // The reports stay held until the page reports its loop.
         if (stage == PageStage::starting)
             stage = PageStage::restoring;
-        if (restoreInfo.uiState.isNotEmpty() && (restoreInfo.demo || restoreInfo.wav.getSize() > 0))
-            page.emitToPage (restoreEvent, makeObject ({ { "uiState", restoreInfo.uiState },
-                                                    { "name", restoreInfo.name },
-                                                    { "bpm", restoreInfo.bpm },
-                                                    { "demo", restoreInfo.demo } }));
+        if (isRestorable (restoreInfo))
+            page.emitToPage (restoreEvent, makeRestorePayload (restoreInfo));
     }
     else if (type == "uiState")
     {
@@ -215,21 +316,11 @@
     }
     else if (type == "previewBuffer")
     {
-        juce::AudioBuffer<float> buffer;
-        double rate = 0.0;
-        if (decodeWavBase64 (readText (message, "base64"), buffer, rate))
-            processor.setLoopBuffer (buffer, rate, readDouble (message, "loopEndSec"));
+        loadPreviewLoop (processor, message);
     }
     else if (type == "previewShot")
     {
-        juce::AudioBuffer<float> buffer;
-        double rate = 0.0;
-        if (decodeWavBase64 (readText (message, "base64"), buffer, rate))
-        {
-            const double fromSec = readDouble (message, "fromSec");
-            processor.setShotBuffer (buffer, rate);
-            processor.playPreviewOnce (fromSec);
-        }
+        playPreviewShot (processor, message);
     }
     else if (type == "previewPlay")
     {
@@ -241,39 +332,7 @@
     }
     else if (type == "stretchAudio")
     {
-        const auto reqId = readText (message, "reqId");
-        const double ratio = readDouble (message, "ratio");
-        auto buffer = std::make_shared<juce::AudioBuffer<float>>();
-        double rate = 0.0;
-
-        const auto refuse = [&] { page.emitToPage (stretchResultEvent, makeObject ({ { "reqId", reqId }, { "error", "bad request" } })); };
-
-        // Only what the audition can ask for: its ratio range (NaN fails it
-        // too) and a take no longer than the longest it holds.
-        bool accepted = reqId.isNotEmpty() && isStretchRatioAccepted (ratio);
-        if (accepted)
-            accepted = decodeWavBase64 (readText (message, "base64"), *buffer, rate) && isStretchInputAccepted (*buffer, rate);
-
-        if (! accepted)
-        {
-            refuse();
-            return;
-        }
-
-        // The job reads two channels at most; the rest need not wait with it.
-        if (buffer->getNumChannels() > 2)
-        {
-            auto firstTwo = std::make_shared<juce::AudioBuffer<float>> (2, buffer->getNumSamples());
-            for (int c = 0; c < 2; ++c)
-                firstTwo->copyFrom (c, 0, *buffer, c, 0, buffer->getNumSamples());
-            buffer = std::move (firstTwo);
-        }
-
-        StretchJob job { juce::WeakReference<PageConnection> (&page), page.getLifetime(), reqId, std::move (buffer), rate, ratio };
-        // Refused when too much waits already (or no thread can start): the
-        // page stretches by itself at once instead of waiting for its time-out.
-        if (! launchStretchJob (std::move (job)))
-            refuse();
+        startStretch (page, message);
     }
     else if (type == "startCapture")
     {
@@ -285,12 +344,11 @@
     }
     else if (type == "exportState")
     {
-        page.setExport ({ readText (message, "filename"), readText (message, "base64") });
+        page.setExport (readExport (message));
     }
     else if (type == "dragExport" || type == "saveExport")
     {
-        const auto current = page.getExport();
-        page.setExport ({ readText (message, "filename", current.filename), readText (message, "base64", current.base64) });
+        page.setExport (readExport (message, page.getExport()));
         page.saveExport();
     }
 }
